When a character class check fails, the report often does not say which class is wrong. The comparison with the host table gives two bit sets as numbers, and the locale comparison gives the byte but not the class. The functions, labels, locale forms and written-out ranges are also tied together only by position, so a misplaced label would go unnoticed. Each class should be described in one place, and its ranges should refer to it by function. Every class mismatch in these three comparisons should print the byte and the class name, as in "byte 65, isxdigit". All existing checks must stay.

The tests describe each character class in several places that agree only by position. CLASS_TESTS holds the plain functions, CLASS_NAMES holds their labels, LOCALE_TESTS holds the locale forms, and the rows of MEMBERS carry a bare number that indexes CLASS_TESTS. The comments ask the next person to keep the orders equal, and for the labels nothing else enforces it.

The labels are the weakest of these. CLASS_NAMES is only passed to th::set_case, so no check depends on it. If "isgraph" and "islower" changed places there, every check would still pass, and the mistake would surface only when a real failure was reported under the wrong class. A wrong order in LOCALE_TESTS or a wrong index in MEMBERS would at least produce failures, but those failures would point at the library instead of at the table.

The second problem is what a failure says. The comparison with the host table checks classes_of(row.c) against row.classes, and both are sets of bits. The comment above classes_of gives 3235 for 'A'. If isxdigit alone wrongly rejected 'A', the function would return 1187, and the check would report 1187 against 3235 under the case label 65. The reader has to subtract, get 2048, recognise bit 11 and count along the array to reach isxdigit.

The locale comparison has a similar gap. Its case label is the byte c, and the text of the check is LOCALE_TESTS[i](c, nullptr) != 0 without the value of i. If isxdigit_l rejected 'A' while isxdigit accepted it, the report would give 0 against 1 for case 65, and any of the twelve classes could be the culprit. The range comparison is better off, because its label is the class and it prints the byte on a separate line.

Both problems have one cause: there is no single object that stands for a class. So I introduce a char_class record with the name, the plain function and the locale form, and a table CLASSES with one row for each class. A label then sits next to the two functions it describes, and a row such as {"isxdigit", isxdigit, isxdigit_l} can be checked by eye without counting. LOCALE_TESTS and CLASS_NAMES are no longer needed.

The order of the rows still matters in one respect. Bit i of the host table's value has to correspond to row i, so the comment about the order of the host table's bits stays above CLASSES. That dependence is safe to keep because the host comparison itself tests it: if two whole rows changed places, some byte belonging to just one of the two classes would give a different bit set and the check would fail.

For the ranges I considered an enumeration with one constant per class to replace the numbers in MEMBERS. It would make the rows readable, but it would be yet another list that has to follow the order of the table. The function itself is already a unique key. A row like {isblank, '\t', '\t'} says what it means, and the lookup becomes r.test == cls.test, which does not depend on any order.

I also thought about storing the ranges inside char_class. The classes need between one and four ranges, so a fixed array would leave unused entries as zeros, and an entry from 0 to 0 is a valid range that contains the byte 0. It would take a count or a sentinel to tell them apart. A flat MEMBERS list avoids that and keeps the ranges beside the test that uses them.

For the reports I add put_mismatch, which prints one line with the byte and the class name. The range comparison already prints its byte with th::put and th::put_long, so I keep that form and append the name. For byte 65 it prints "  byte 65" today and will print "  byte 65, isxdigit". The name repeats the case label there, but one format in all three places is easier to read and to search for. EOF is printed through the same call, as byte -1 if EOF has its usual value.

The host comparison needs one more step, because a single check covers all the classes. A helper, put_differences, takes the exclusive or of classes_of(c) and the expected bits and calls put_mismatch for each class whose bit is set. With the faulty isxdigit, 1187 xor 3235 is 2048, so exactly one line names isxdigit for byte 65. When the two sets agree, the result is 0 and nothing is printed, so a passing run produces no additional output.

The helper only explains and does not decide. CHECK_EQ(classes_of(row.c), row.classes) stays as it is, directly after the call. That matters for a stray bit at position 12 or higher in the expected value: the loop stops at CLASS_COUNT and has no name for such a bit, but the check still fails and shows both numbers. Splitting the check into twelve separate ones would lose that strictness.

In the locale comparison, the loop goes over CLASSES and prints the line when the plain function and the locale form disagree, and then makes the same comparison in a CHECK_EQ. Both sides remain reduced to true or false, as the comment above the loop requires. If the locale form returned 1 and the plain one returned 2048 for the same byte, that would still count as agreement and nothing would be printed.

The case labels also stay: the byte in the host and locale comparisons, and the class name in the range comparison. The harness documents that a label is printed with every failure until the next call or the end of the case, so setting a new label for each class inside the byte loops would lose the byte, and the mapping checks after the locale loop would run under the label of the last class. A separate line avoids this.

No new test case is needed, since the library's expected behaviour is unchanged and the existing checks keep their strength. What they should continue to pin down is that the 23 ranges still describe the same members and that each of the twelve classes is still compared for every byte and for EOF. The report lines themselves can be exercised by temporarily changing one range, for example ending isxdigit's upper case range at 'E', which should name byte 70 and isxdigit.

@@ -9,24 +9,59 @@
 
 namespace {
 
+// One character class: its label in reports, its plain function and its locale form.
+struct char_class {
+    const char *name;
+    int (*test)(int);
+    int (*locale_test)(int, locale_t);
+};
+
 // In the order of the host table's bits.
-int (*const CLASS_TESTS[])(int) = {isalnum, isalpha, isblank, iscntrl, isdigit, isgraph,
-                                   islower, isprint, ispunct, isspace, isupper, isxdigit};
-// Same order as CLASS_TESTS, since one index selects both the function and its label.
-const char *const CLASS_NAMES[] = {"isalnum", "isalpha", "isblank", "iscntrl",
-                                   "isdigit", "isgraph", "islower", "isprint",
-                                   "ispunct", "isspace", "isupper", "isxdigit"};
-constexpr int CLASS_COUNT = sizeof CLASS_TESTS / sizeof CLASS_TESTS[0];
+const char_class CLASSES[] = {
+    {"isalnum", isalnum, isalnum_l},
+    {"isalpha", isalpha, isalpha_l},
+    {"isblank", isblank, isblank_l},
+    {"iscntrl", iscntrl, iscntrl_l},
+    {"isdigit", isdigit, isdigit_l},
+    {"isgraph", isgraph, isgraph_l},
+    {"islower", islower, islower_l},
+    {"isprint", isprint, isprint_l},
+    {"ispunct", ispunct, ispunct_l},
+    {"isspace", isspace, isspace_l},
+    {"isupper", isupper, isupper_l},
+    {"isxdigit", isxdigit, isxdigit_l},
+};
+constexpr int CLASS_COUNT = sizeof CLASSES / sizeof CLASSES[0];
 
-// Bit i is set when CLASS_TESTS[i] returns any nonzero value. For 'A' the bits are 0, 1, 5, 7, 10
+// Bit i is set when CLASSES[i].test returns any nonzero value. For 'A' the bits are 0, 1, 5, 7, 10
 // and 11, so the result is 1 + 2 + 32 + 128 + 1024 + 2048 = 3235.
 unsigned classes_of(int c)
 {
     unsigned bits = 0;
     for (int i = 0; i < CLASS_COUNT; ++i)
-        if (CLASS_TESTS[i](c))
+        if (CLASSES[i].test(c))
             bits |= 1u << i;
     return bits;
+}
+
+// Names the byte and the class of a mismatch, just before the check that reports it.
+void put_mismatch(int c, const char *name)
+{
+    th::put("  byte ");
+    th::put_long(c);
+    th::put(", ");
+    th::put(name);
+    th::put("\n");
+}
+
+// Names each class on which classes_of(c) and expected differ, since the check on them reports
+// only the two bit sets.
+void put_differences(int c, unsigned expected)
+{
+    unsigned differing = classes_of(c) ^ expected;
+    for (int i = 0; i < CLASS_COUNT; ++i)
+        if (differing & (1u << i))
+            put_mismatch(c, CLASSES[i].name);
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
     int rows = 0;
     for (const host_class_row &row : HOST_CLASS_ROWS) {
         th::set_case(row.c);
+        put_differences(row.c, row.classes);
         CHECK_EQ(classes_of(row.c), row.classes);
         CHECK_EQ(tolower(row.c), row.lower);
         CHECK_EQ(toupper(row.c), row.upper);
@@ -51,34 +87,33 @@
 TEST(classes_match_ranges_written_out)
 {
     struct range_row {
-        int cls;  // index into CLASS_TESTS
+        int (*test)(int);  // the plain function of the class in CLASSES
         int low, high;
     };
     // Every member of each class, as ranges; everything else is outside.
     static const range_row MEMBERS[] = {
-        {0, '0', '9'},   {0, 'A', 'Z'},   {0, 'a', 'z'},   {1, 'A', 'Z'},   {1, 'a', 'z'},
-        {2, ' ', ' '},   {2, '\t', '\t'}, {3, 0, 31},      {3, 127, 127},   {4, '0', '9'},
-        {5, '!', '~'},   {6, 'a', 'z'},   {7, ' ', '~'},   {8, '!', '/'},   {8, ':', '@'},
-        {8, '[', '`'},   {8, '{', '~'},   {9, '\t', '\r'}, {9, ' ', ' '},   {10, 'A', 'Z'},
-        {11, '0', '9'},  {11, 'A', 'F'},  {11, 'a', 'f'},
+        {isalnum, '0', '9'}, {isalnum, 'A', 'Z'}, {isalnum, 'a', 'z'},
+        {isalpha, 'A', 'Z'}, {isalpha, 'a', 'z'}, {isblank, ' ', ' '}, {isblank, '\t', '\t'},
+        {iscntrl, 0, 31}, {iscntrl, 127, 127}, {isdigit, '0', '9'}, {isgraph, '!', '~'},
+        {islower, 'a', 'z'}, {isprint, ' ', '~'},
+        {ispunct, '!', '/'}, {ispunct, ':', '@'}, {ispunct, '[', '`'}, {ispunct, '{', '~'},
+        {isspace, '\t', '\r'}, {isspace, ' ', ' '}, {isupper, 'A', 'Z'},
+        {isxdigit, '0', '9'}, {isxdigit, 'A', 'F'}, {isxdigit, 'a', 'f'},
     };
-    for (int cls = 0; cls < CLASS_COUNT; ++cls) {
-        th::set_case(CLASS_NAMES[cls]);
+    for (const char_class &cls : CLASSES) {
+        th::set_case(cls.name);
         // c is an int so that EOF and byte 255 stay distinct. No range reaches below 0, so every
         // class has to reject EOF.
         for (int c = EOF; c <= 255; ++c) {
             bool member = false;
             for (const range_row &r : MEMBERS)
-                if (r.cls == cls && c >= r.low && c <= r.high)
+                if (r.test == cls.test && c >= r.low && c <= r.high)
                     member = true;
             // The case label names only the class, so on a mismatch the byte is printed before the
             // check reports it.
-            if ((CLASS_TESTS[cls](c) != 0) != member) {
-                th::put("  byte ");
-                th::put_long(c);
-                th::put("\n");
-            }
-            CHECK_EQ(CLASS_TESTS[cls](c) != 0, member);
+            if ((cls.test(c) != 0) != member)
+                put_mismatch(c, cls.name);
+            CHECK_EQ(cls.test(c) != 0, member);
         }
     }
 }
@@ -99,16 +134,16 @@
 
 TEST(locale_forms_answer_as_the_plain_ones)
 {
-    // Must follow the order of CLASS_TESTS, because the loop below pairs the two arrays by index.
-    int (*const LOCALE_TESTS[])(int, locale_t) = {
-        isalnum_l, isalpha_l, isblank_l, iscntrl_l, isdigit_l, isgraph_l,
-        islower_l, isprint_l, ispunct_l, isspace_l, isupper_l, isxdigit_l};
     for (int c = EOF; c <= 255; ++c) {
         th::set_case(c);
         // Class results are compared as true or false, since the nonzero value itself may differ;
         // the mappings below must match exactly. The locale passed is null throughout.
-        for (int i = 0; i < CLASS_COUNT; ++i)
-            CHECK_EQ(LOCALE_TESTS[i](c, nullptr) != 0, CLASS_TESTS[i](c) != 0);
+        for (const char_class &cls : CLASSES) {
+            // The case label names only the byte, so a mismatch has to name the class.
+            if ((cls.locale_test(c, nullptr) != 0) != (cls.test(c) != 0))
+                put_mismatch(c, cls.name);
+            CHECK_EQ(cls.locale_test(c, nullptr) != 0, cls.test(c) != 0);
+        }
         CHECK_EQ(tolower_l(c, nullptr), tolower(c));
         CHECK_EQ(toupper_l(c, nullptr), toupper(c));
     }
